A unit's shadow gets a broken placement matrix when the unit's facing runs along the line of the ground normal. Only a facing that points the same way as the normal is replaced today. One that points against it goes through, although the two vectors give no side direction either. For some normals, such as the z axis or the (1, 1, 1) direction, the replacement itself is zero or parallel to the normal. The shadow should get a usable side vector in these cases too. Shadows whose facing or replacement already works must stay as they are.

The shadow lies in a frame built by `func_8005B914`, whose first row is the side vector s = normalise(f x u), with f the facing and u the up vector. For a shadow, u is the ground normal. That row only has a meaning while f and u are not on the same line. Before the call, `func_8005A2CC` therefore compares the dot product of facing and normal with `facing_dot_limit` and stores (n.y, n.x, n.y) over the facing when the dot product is greater.

The first problem is that the comparison is one-sided. A dot product near 1 means the facing runs along the normal, and a dot product near -1 means it runs against it. The cross product vanishes equally in both cases, but the present condition can only catch the first. The limit comes from the game's data and is probably a little under one, so a negative dot product never exceeds it.

Take a flat ground with normal (0, 1, 0) and a facing of (0, -1, 0). The dot product is -1, the condition is false and the facing is kept. The cross product of (0, -1, 0) and (0, 1, 0) is (0, 0, 0), so the normalising step receives a vector without direction. Whatever that step returns for it, s cannot be a proper unit side vector, and the second row, s x u, is derived from it.

The second problem is in the replacement. For a normal (a, b, c) the substitute is (b, a, b), and its cross product with the normal is (ac - bb, b(a - c), bb - aa). All three components are zero for a normal on the z axis, where the substitute is the zero vector. They are also zero for normals in the directions (1, 1, 1) and (1, -1, 1) and their opposites, where the substitute is itself parallel to the normal. With facing and normal both (0, 0, 1), the present code detects the alignment and then stores (0, 0, 0), which is no better than what it replaced.

For the comparison I take the absolute value of the dot product and keep the same limit. The loss of precision in the cross product depends on the angle to the line and not on the sign, so a second threshold would have no justification. The dot product is still widened to double before the comparison, so for a positive dot product the decision is exactly the one made today.

For the replacement I keep (n.y, n.x, n.y) as the first choice, because it works for most normals and changing it would turn shadows that are placed correctly now. It is only rejected when the squared length of its cross product with the normal is under 0.0001, which means a side shorter than 0.01. The fallback is then the x axis. Every failing direction is well away from that axis: the z axis is perpendicular to it, and for the diagonal directions the squared x component is one third, which leaves a side with a squared length of about two thirds. One fixed axis is therefore enough, and choosing the axis from the smallest component of the normal would add branches for no gain.

With the new condition, the flat-ground example has an absolute dot product of 1 and gets the substitute (1, 0, 1). The cross product with (0, 1, 0) is (-1, 0, 1), whose squared length is 2, so the substitute is kept and the side has a clear direction. For the normal (0, 0, 1) the substitute fails the length check, the facing becomes (1, 0, 0), and the cross product is (0, -1, 0).

I considered putting the protection inside `func_8005B914`, since that is where the cross product is taken. But it is a general placement builder that takes whatever facing it is given, and other routines probably use it as well. The decision about which facing a shadow may use already belongs to `func_8005A2CC`, so it stays there. The builder's comment should state the requirement, so that the next caller knows about it. The comments on the limit and on the shadow routine also have to describe both directions and the second fallback.

The threshold assumes a normal of about unit length, which the existing dot product comparison also relies on. The substitute is not a unit vector, but that does no harm because the builder normalises the side. When the facing is on the normal's line there is no meaningful heading left on the ground plane, so any stable rotation around the normal is acceptable.

A test should run the shadow with a facing against a (0, 1, 0) normal and check that the facing handed to the builder is (1, 0, 1). A facing along that same normal should still give (1, 0, 1), which pins the existing result. With an aligned facing, the normals (0, 0, 1) and normalised (1, 1, 1) should both give (1, 0, 0). Finally, a facing perpendicular to the normal should pass through unchanged.

@@ -1,6 +1,7 @@
 // A unit's shadow: a flat model lying on the ground plane the movement step found, turned to the
 // unit's facing and fading out with the unit's height above the ground; the placement matrix it
 // lies in (a frame with the ground normal as up) and the scaling of that matrix's basis rows.
+#include <cmath>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -23,7 +24,7 @@
 // Floats and doubles of the game's data.
 namespace shadow_constants {
 constexpr uint32_t facing_length = 0x8009A074;          // float: also the shadow's usual width
-constexpr uint32_t facing_dot_limit = 0x8009A078;       // double: above it the facing is replaced
+constexpr uint32_t facing_dot_limit = 0x8009A078;       // double: |facing . normal| above it: facing replaced
 constexpr uint32_t lowest_offset = 0x8009A080;          // double: a lower height offset has no shadow
 constexpr uint32_t narrow_offset = 0x8009A088;          // double: below it the narrow width is used
 constexpr uint32_t narrow_width = 0x8009A090;           // float
@@ -61,6 +62,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether a facing lies so close to the line of the ground normal, along it or against it, that
+// their cross product no longer gives the shadow a dependable side vector.
+bool lies_along_normal(const uint8_t* rdram, const Vector3& facing, const Vector3& normal) {
+    double alignment = static_cast<double>(dot(facing, normal));
+    return std::abs(alignment) > load_f64(rdram, shadow_constants::facing_dot_limit);
+}
+
+// The facing that replaces one lying along the normal n: (n y, n x, n y) as long as that gives a
+// side vector. It gives none for a normal on the z axis, where it is zero, and for one in the
+// direction (1, 1, 1), (1, -1, 1) or their opposites, where it is parallel to the normal. All of
+// those are well away from the x axis, which serves for them and the normals right beside them.
+Vector3 substitute_facing(const Vector3& n) {
+    constexpr float shortest_side_squared = 0.0001f;
+    constexpr Vector3 x_axis = {1.0f, 0.0f, 0.0f};
+    Vector3 substitute = {n.y, n.x, n.y};
+    Vector3 side = cross(substitute, n);
+    if (dot(side, side) >= shortest_side_squared) {
+        return substitute;
+    }
+    return x_axis;
+}
+
 void store_row(uint8_t* rdram, uint32_t matrix, unsigned row, const Vector3& v, float w) {
     store_vector(rdram, generated::oslib::matrix_element(matrix, row, 0), v);
     store_f32(rdram, generated::oslib::matrix_element(matrix, row, 3), w);
@@ -85,7 +108,8 @@
 
 // Placement matrix: a0 position p, a1 up vector u, a2 facing f, a3 the float 4x4 result, sp+0x10
 // plane output (4 floats) or 0. Rows: the side s = normalise(f x u), s x u, u, then (p, the
-// game's element [3][3]). The plane is (u, -(u . p)).
+// game's element [3][3]). The plane is (u, -(u . p)). The caller keeps f off the line of u, in
+// both directions: f x u is zero there and the side has no direction.
 extern "C" void func_8005B914(uint8_t* rdram, recomp_context* ctx) {
     uint32_t position = argument(rdram, ctx, 0);
     uint32_t up = argument(rdram, ctx, 1);
@@ -125,7 +149,8 @@
 
 // Shadow: a0 unit object, a1 the view record the model drawing gets; a2 is not read. The shadow
 // model lies at the unit's x and z on its ground height, along the ground normal and turned to
-// the unit's facing (a facing too close to the normal is replaced by (n y, n x, n y)). A height
+// the unit's facing. A facing too close to the normal's line, along it or against it, is replaced
+// by (n y, n x, n y), or by the x axis where that gives no side vector either. A height
 // offset below the game's lowest draws none; otherwise the alpha fades with the height above
 // the ground, and a nonzero alpha draws it in the frame's next matrix slot.
 extern "C" void func_8005A2CC(uint8_t* rdram, recomp_context* ctx) {
@@ -144,8 +169,8 @@
                  {load_f32(rdram, unit + unit_object::x), ground_height, load_f32(rdram, unit + unit_object::z)});
     uint32_t normal = record + anim_record::ground_normal;
     Vector3 n = load_vector(rdram, normal);
-    if (static_cast<double>(dot(load_vector(rdram, facing), n)) > load_f64(rdram, shadow_constants::facing_dot_limit)) {
-        store_vector(rdram, facing, {n.y, n.x, n.y});
+    if (lies_along_normal(rdram, load_vector(rdram, facing), n)) {
+        store_vector(rdram, facing, substitute_facing(n));
     }
     frame.call(func_8005B914, ground_point, normal, facing, matrix, 0u);
     float offset = load_f32(rdram, record + anim_record::root_height);
